Analysing a single frame straight from the settings should take only the cosines and sines that this frame uses. Today the call fills the complete set of tables first, including the clock corrections of all four frames, and then uses one frame's share. That is wasted work. It also means the direct evaluation is merely the table evaluation under another name, so comparing the two proves little. The spectra must stay bit for bit the same. With the direct call, a frame number outside 1 to 4 should now end in the spectrum table's range violation instead of std::out_of_range.

The overload of AnalyzeFrame that takes Settings has one statement. It constructs a temporary AnalysisAngles from settings.WindowStart and sampleStep and forwards to the overload that takes tables. The constructor is meant for a run that builds the tables once and reuses them, so it stores the cosine and sine of every window angle and then loops over every carrier and every frame to store the corrections. A caller who wants one frame pays for all of that on each call.

The numbers are easy to work out. With 12 carriers and a window of 42 samples there are 504 window angles, and with 4 frames there are 48 corrections, so one direct call makes 552 SinCos calls. Frame f reads only the 12 corrections in its own column, so 36 of the 48 are thrown away. The window terms are all used, but each is written to a table only to be read back once. The saving is modest, about one SinCos call in fifteen, and I don't want to claim more than that.

The stronger reason is what the overload is for. It is declared as the version that takes every angle's cosine and sine where it is needed, and the simulation run has both kinds of call. As written, the direct call goes through the same tables, the same indexing and the same Correlate kernel as the other one. If the table layout were wrong, for example with carrier and sample swapped consistently inside that shared code, both calls would probably agree on the wrong answer. A direct evaluation that never touches the tables makes an agreement between the two mean something.

So the direct overload gets its own correlation. It walks the window with ForEachAnalysisAngle, the walk the constructor already uses, takes SinCos of each angle as it arrives and adds the sample's product to that carrier's sums. Reusing the walk matters because theta is built up by repeated addition, with a turn shed along the way. Computing each angle as a fresh product would round differently and change the last bits.

Bit equality is the constraint I have to argue for. Correlate goes through samples on the outside and carriers on the inside, while ForEachAnalysisAngle goes through carriers on the outside and samples on the inside. The carriers' sums are independent of each other, and each carrier still receives its samples in ascending order starting from zero. The update has the same form in both places, sample times term plus the running sum. The sequence of roundings for each sum is therefore the same, provided the compiler does not fuse the multiply and add in one place only. The kernel's comment already rules fusing out, and I assume the build settings do the same for the rest of the file, which still has to be checked.

I considered a smaller remedy, which is to keep the temporary tables and have the constructor fill only one frame's corrections. That would need another constructor or a flag on AnalysisAngles, and a partly filled object of that type would be easy to misuse. It would also leave the direct call dependent on the tables, which is the part I care about more. Local helpers in this file leave the declared interface as it is.

Two steps really are common to both evaluations, and I don't want two copies of either. One is taking the cosine and sine of a correction, which the constructor does for every frame and the direct call does for one. The other is the rotation, which combines C and S with the correction and writes SpecRe and SpecIm at row k, column f. Each becomes a small function in an unnamed namespace. The rotation formula keeps its exact order of products, so the table overload stores what it stores today. There the correction pair is built with named members, because SineCosine declares sine first and a positional mix-up would compile without complaint.

For an ordinary input, take frame 2 with WindowStart 1. Today the call makes 552 SinCos calls and uses column 2 of the corrections. Afterwards it makes 504 for the window and 12 for frame 2, which is 516, and column 2 of the spectra receives the same values. With WindowStart 35 the window stops at sample 70 and holds 36 samples, so the count goes from 480 to 444.

A bad frame number is the one place where behaviour differs. Today frame 5 reaches cosCorrection's .at(4) on an array of 4 entries, which throws std::out_of_range. Without the correction table, the first check is SpecRe.At(7, 5), which throws a RangeViolation naming SpecRe's second index, with value 5 and bounds 1 to 4. That is the error the program uses for bad indexes, so I think it is the better outcome. It happens on the first carrier, before anything is written. The table overload keeps its .at checks and its present exception.

The edges of the window need no special handling. AnalysisWindow still decides the range, so a start of 0 gives samples 1 to 41. Samples are still read through Entries with that range, so samples outside the window stay unread. If the range is empty, the walk visits nothing, the sums stay zero and zeros are stored, as the table path does.

Tests should compare the two overloads with exact equality over window starts 0, 1, 29, 30 and 35 and over all four frames. They should use samples that differ from one another, so that an index mix-up shows. One more case should call the direct overload with frame 5, expect RangeViolation and check that the spectra are unchanged. The existing checks that fill samples outside the window with bad values continue to cover what is read.

@@ -25,6 +25,16 @@
   return {first, last};
 }
 
+namespace {
+
+// cos and sin of the correction angle of carrier h in frame f, for the tables
+// and for the direct evaluation alike.
+SineCosine CorrectionTerm(std::int16_t h, std::int16_t f) {
+  return SinCos(CorrectionAngle(HarmonicOf(h), f));
+}
+
+}  // namespace
+
 AnalysisAngles::AnalysisAngles(std::int16_t windowStart, Real sampleStep)
     : window(AnalysisWindow(windowStart)) {
   ForEachAnalysisAngle(window, sampleStep, [this](int h, int n, Real theta) {
@@ -32,10 +42,9 @@
     cosTheta[n - window.first][h - 1] = term.cosine;
     sinTheta[n - window.first][h - 1] = term.sine;
   });
-  for (int h = 1; h <= CarrierCount; ++h) {
-    const std::int16_t k = HarmonicOf(static_cast<std::int16_t>(h));
+  for (std::int16_t h = 1; h <= CarrierCount; ++h) {
     for (std::int16_t f = 1; f <= FrameCount; ++f) {
-      const SineCosine term = SinCos(CorrectionAngle(k, f));
+      const SineCosine term = CorrectionTerm(h, f);
       cosCorrection[h - 1][f - 1] = term.cosine;
       sinCorrection[h - 1][f - 1] = term.sine;
     }
@@ -50,6 +59,7 @@
 namespace {
 
 using CarrierSums = std::array<Real, CarrierCount>;
+// The sums of a whole window, [h - 1] for carrier h.
 struct Correlation {
   CarrierSums C{};
   CarrierSums S{};
@@ -73,6 +83,32 @@
   return sums;
 }
 
+// The same sums without tables: each angle's cosine and sine are taken when
+// its sample is added, carrier by carrier. Every carrier still meets its
+// samples in ascending order, so its sums have the same bits as Correlate's.
+Correlation CorrelateDirectly(SampleRange window, const SampleTable& Samples, Real sampleStep) {
+  const std::span<const Real> s = Samples.Entries(window.first, window.last);
+  Correlation sums;
+  ForEachAnalysisAngle(window, sampleStep, [&](int h, int n, Real theta) {
+    const SineCosine term = SinCos(theta);
+    const Real sample = s[static_cast<std::size_t>(n - window.first)];
+    sums.C[h - 1] = sample * term.cosine + sums.C[h - 1];
+    sums.S[h - 1] = sample * term.sine + sums.S[h - 1];
+  });
+  return sums;
+}
+
+// Rotates the sums of carrier h by its correction and stores the pair in
+// column f of the carrier's row.
+void StoreRotated(std::int16_t h, std::int16_t f, const Correlation& sums,
+                  const SineCosine& correction, Spectra& spectra) {
+  const std::int16_t k = HarmonicOf(h);
+  const Real C = sums.C[h - 1];
+  const Real S = sums.S[h - 1];
+  spectra.SpecRe.At(k, f) = correction.cosine * C + correction.sine * S;
+  spectra.SpecIm.At(k, f) = correction.cosine * S - correction.sine * C;
+}
+
 }  // namespace
 
 void AnalyzeFrame(std::int16_t f, const AnalysisAngles& angles, const SampleTable& Samples,
@@ -83,20 +119,21 @@
   // C := Samples[n] cos(theta) + C and S := Samples[n] sin(theta) + S, sample
   // by sample, for all carriers at once.
   const Correlation sums = Correlate(angles, s.data(), static_cast<int>(s.size()));
-  const CarrierSums& C = sums.C;
-  const CarrierSums& S = sums.S;
-  for (int h = 1; h <= CarrierCount; ++h) {
-    const Real cosC = angles.cosCorrection[h - 1].at(f - 1);
-    const Real sinC = angles.sinCorrection[h - 1].at(f - 1);
-    const std::int16_t k = HarmonicOf(static_cast<std::int16_t>(h));
-    spectra.SpecRe.At(k, f) = cosC * C[h - 1] + sinC * S[h - 1];
-    spectra.SpecIm.At(k, f) = cosC * S[h - 1] - sinC * C[h - 1];
+  for (std::int16_t h = 1; h <= CarrierCount; ++h) {
+    const SineCosine correction{.sine = angles.sinCorrection[h - 1].at(f - 1),
+                                .cosine = angles.cosCorrection[h - 1].at(f - 1)};
+    StoreRotated(h, f, sums, correction, spectra);
   }
 }
 
 void AnalyzeFrame(std::int16_t f, const Settings& settings, const SampleTable& Samples,
                   Real sampleStep, Spectra& spectra) {
-  AnalyzeFrame(f, AnalysisAngles(settings.WindowStart, sampleStep), Samples, spectra);
+  const SampleRange window = AnalysisWindow(settings.WindowStart);
+  const Correlation sums = CorrelateDirectly(window, Samples, sampleStep);
+  // Only frame f's corrections are taken, one for each carrier.
+  for (std::int16_t h = 1; h <= CarrierCount; ++h) {
+    StoreRotated(h, f, sums, CorrectionTerm(h, f), spectra);
+  }
 }
 
 }  // namespace veldran
